The tests for failed USE calls check the error code and message, but most of them stop there. A refused table could keep its handle or lock, or a failed open could disturb a table in another work area, and they would still pass. For damaged tables, alias clashes and a too-small caller buffer, the tests should show that the area is empty and the refused file is free for an exclusive open. They should also show that the area can open a good table next, that other areas keep their table and position, and that the replaced table is closed properly.

The tests for refused opens follow one pattern. They call TryUse, compare the returned code, and compare or search Engine().Errors.ErrorDetail. Some go on to check that CurrentTable() is null, but the version-byte loop, the field-count cases, the short-descriptor case and the two bad record lengths do not. None of them looks at the file that was refused.

That matters because opening a table takes a lock. According to platform/files.h, every open takes an advisory lock that lasts until the file is closed, and OpenDbf promises to close the file when it fails. A failure path that returned the right code but kept the file open would break that promise, and the next exclusive open would fail with code 32. The present tests would not notice.

The field-count test shows why even repeated opens do not help. It refuses x.dbf three times and then opens it successfully. All four opens are shared, because the command carries no EXCLUSIVE option, and shared locks live side by side. If a handle leaked from the first refusal, the fourth open would still return 0. Only a request for exclusive access can tell a released file from a leaked one.

I therefore want a small check, ExpectFileFree, that opens the file through a separate platform::File with kModeExclusive and expects 0. The handle is local to the function, so its destructor releases the file before the test goes on. That is essential in the field-count test, where the same file is rewritten and opened again straight afterwards.

The other half is the engine's own state. ExpectRefused takes the command, the code and the full detail text, runs TryUse, and then also checks that the current area is empty and that the selected area has not changed. It reads the code and the detail before it calls SelectedArea() again, so that no later call can affect the error state under test. SCOPED_TRACE names the command, because a failure inside a shared helper would otherwise point only at the helper.

I considered putting the file check inside ExpectRefused, but the two questions are separate. In SameFileTwiceAndSameAliasTwice, area 2 is refused pc.dbf with 214 because area 1 has it open, so that file must not be free. There the right expectation is the opposite one: an exclusive open from elsewhere returns 32, which proves that the refusal did not take the file away from area 1. For the alias clash on n64.dbf, the file check does apply, because nothing should have been opened.

I also considered checking the engine's internal fields after a failure, such as the State or File members of WorkArea. That does not work well, because after a refusal the slot is empty and there is no object left to inspect. Asking for the lock from outside tests the effect that another program would notice, and it does not depend on how the engine arranges its clean-up.

Take version byte 0x04 as an example. Under the present lines, bad.dbf must give 210 and the text about the invalid version byte, and the iteration ends there. If that path kept its shared handle, both comparisons would still hold. Under the new lines the same iteration also asks for bad.dbf exclusively. A released file gives 0, while a leaked handle gives 32, and the test fails with the file name and the version byte in its output.

A second example is a header length of 33. The field count is (33 - 33) / 32 = 0, so the open is refused with 210 and the out-of-range text. Today nothing more is checked before the file is overwritten with a header length of 8192 + 33. With the new checks, x.dbf must be free and the area empty before that happens, and the same holds after the header length of 20. The final case with 65 bytes still has to open with one field.

Not every refusal has a detail text that I can state in full. The bad record lengths and the short old-layout header are only searched for a fragment, and I keep those searches as they are instead of guessing the rest of the message. These cases get the empty-area check and the file check directly. The 266 case already checks the empty area, so it needs only the file check. The engine probably has to open the table before it knows the record size, so this is a refusal where a handle is actually at stake.

Checks on single failures do not show that the area can be used again. A new test, AreaOpensAGoodTableAfterEachRefusal, writes six damaged tables: a short prolog, a bad version byte, no fields, a cut descriptor, an unknown field type and a record length of 38. Each one is refused while asking for the alias cheats. The same area then opens pc.dbf exclusively under that same alias and reads Doom from its first record. This shows that a failed open does not reserve its alias and leaves nothing that spoils the next table. The codes expected for these six files are the ones that the single tests already establish.

A second new test covers the neighbours. Area 1 stands on record 2 of three, and area 2 is refused four times: a missing file, a bad version byte, the file that area 1 holds, and the alias that area 1 uses. Back in area 1, the table must be the same object with the alias PC, still on record 2, with LEVEL reading 2. SKIP(1) must then reach record 3, so the position is usable and not merely remembered.

ClosingTheFailedOpenLeavesTheOldTableClosed checks only the returned code and that the area is empty after a missing file. Its old table should also be free, and it should have been closed properly. I extend it with an exclusive table that gets an appended record with LEVEL set to 7 just before a damaged table is refused. CloseDbf is documented to rewrite the record count after an append, and the file's own exclusive-open test shows that an exclusive open takes the count from the header. Reopening pc.dbf exclusively must therefore give two records, with 7 in the second. If the old table were dropped without closing, the count would probably still be 1.

Each existing comparison of a code or message stays, either as it is or inside ExpectRefused, so nothing is loosened. The texts of the messages are unchanged too; only the upper-cased folder in front of a file name now comes from ShownPath where a detail is rewritten. No header or engine file has to change, and everything the new checks rely on is already declared in the headers that the tests include.

@@ -41,6 +41,29 @@
     ScopedErrorDispatch quiet(false);
     USE(command);
     return Engine().Errors.ErrorCode;
+  }
+
+  // The full upper-cased path of a file in the working directory, as messages show it.
+  std::string ShownPath(const std::string& upperName) const {
+    return platform::AsciiUpper(dir_.path()) + "/" + upperName;
+  }
+
+  // Runs an open that must fail with this code and detail. Whatever the reason, a refused open
+  // leaves the current area empty and the selection where it was.
+  void ExpectRefused(const std::string& command, int code, const std::string& detail) {
+    SCOPED_TRACE(command);
+    const int area = SelectedArea();
+    EXPECT_EQ(TryUse(command), code);
+    EXPECT_EQ(Engine().Errors.ErrorDetail, detail);
+    EXPECT_EQ(CurrentTable(), nullptr);
+    EXPECT_EQ(SelectedArea(), area);
+  }
+
+  // Checks that nobody holds the file: an exclusive open from elsewhere succeeds only when no
+  // handle, not even a shared one, is left on it. The handle taken here goes with `other`.
+  void ExpectFileFree(const std::string& file) {
+    platform::File other;
+    EXPECT_EQ(other.Open(file, platform::kModeExclusive), 0) << file;
   }
 
   // The two fields, C 35 and N 3, give a record of 1 + 35 + 3 = 39 bytes, with the deletion flag
@@ -90,12 +113,10 @@
   // Ten bytes cannot hold the 32-byte prolog, so the open is refused before the version byte is
   // looked at.
   test::WriteFile("short.dbf", std::string(10, '\x03'));
-  EXPECT_EQ(TryUse("short.dbf"), 210);
-  EXPECT_EQ(Engine().Errors.ErrorDetail,
-            platform::AsciiUpper(dir_.path()) +
-                "/SHORT.DBF is not a dBASE database. (Prolog is less than 32 "
-                "bytes) [USE/OpenDBF]");
-  EXPECT_EQ(CurrentTable(), nullptr);
+  ExpectRefused("short.dbf", 210,
+                ShownPath("SHORT.DBF") +
+                    " is not a dBASE database. (Prolog is less than 32 bytes) [USE/OpenDBF]");
+  ExpectFileFree("short.dbf");
 }
 
 TEST_F(UseTest, VersionBytes) {
@@ -111,11 +132,11 @@
   // Each of these version bytes is rejected with the same code and the same detail.
   for (std::uint8_t v : {0x04, 0x30, 0xF5, 0x00, 0x05}) {
     Cheats().Version(v).Record({"a", "1"}).Write("bad.dbf");
-    EXPECT_EQ(TryUse("bad.dbf"), 210) << int(v);
-    EXPECT_EQ(Engine().Errors.ErrorDetail,
-              platform::AsciiUpper(dir_.path()) +
-                  "/BAD.DBF is not a dBASE database.(Invalid version byte)+ "
-                  "[USE/OpenDBF]");
+    SCOPED_TRACE(int(v));
+    ExpectRefused("bad.dbf", 210,
+                  ShownPath("BAD.DBF") +
+                      " is not a dBASE database.(Invalid version byte)+ [USE/OpenDBF]");
+    ExpectFileFree("bad.dbf");
   }
 }
 
@@ -124,16 +145,16 @@
       "X.DBF is not a dBASE database. (Number of fields is out of range) [Use/OpenDbf]";
   // The field count is (header length - 33) / 32, so 33 gives zero fields, which is out of range.
   Cheats().HeaderLength(33).Write("x.dbf");
-  EXPECT_EQ(TryUse("x.dbf"), 210);
-  EXPECT_EQ(Engine().Errors.ErrorDetail, outOfRange);
+  ExpectRefused("x.dbf", 210, outOfRange);
+  ExpectFileFree("x.dbf");
   // A header length of 8192 + 33 gives (8192 + 33 - 33) / 32 = 256 descriptors, which is also
   // refused.
   Cheats().HeaderLength(8192 + 33).Write("x.dbf");
-  EXPECT_EQ(TryUse("x.dbf"), 210);
-  EXPECT_EQ(Engine().Errors.ErrorDetail, outOfRange);
+  ExpectRefused("x.dbf", 210, outOfRange);
+  ExpectFileFree("x.dbf");
   Cheats().HeaderLength(20).Write("x.dbf");  // wraps round below 32
-  EXPECT_EQ(TryUse("x.dbf"), 210);
-  EXPECT_EQ(Engine().Errors.ErrorDetail, outOfRange);
+  ExpectRefused("x.dbf", 210, outOfRange);
+  ExpectFileFree("x.dbf");
   // 65 bytes: exactly one field, the second descriptor is not read.
   Cheats().HeaderLength(65).RecordLength(36).Write("x.dbf");
   EXPECT_EQ(TryUse("x.dbf"), 0);
@@ -156,9 +177,8 @@
   // the not-a-dBASE code 210.
   bytes.resize(70);
   test::WriteFile("cut.dbf", bytes);
-  EXPECT_EQ(TryUse("cut.dbf"), 100);
-  EXPECT_EQ(Engine().Errors.ErrorDetail,
-            "Error reading " + platform::AsciiUpper(dir_.path()) + "/CUT.DBF [Use/OpenDbf]");
+  ExpectRefused("cut.dbf", 100, "Error reading " + ShownPath("CUT.DBF") + " [Use/OpenDbf]");
+  ExpectFileFree("cut.dbf");
 }
 
 TEST_F(UseTest, UnknownFieldTypeNamesTheField) {
@@ -177,9 +197,8 @@
   }
   EXPECT_EQ(CurrentTable(), nullptr);
   // With dispatching off the open reports the general reading failure.
-  EXPECT_EQ(TryUse("g.dbf"), 211);
-  EXPECT_EQ(Engine().Errors.ErrorDetail,
-            "Error reading " + platform::AsciiUpper(dir_.path()) + "/G.DBF [Use/OpenDbf]");
+  ExpectRefused("g.dbf", 211, "Error reading " + ShownPath("G.DBF") + " [Use/OpenDbf]");
+  ExpectFileFree("g.dbf");
 }
 
 TEST_F(UseTest, RecordLengthMustHoldTheFields) {
@@ -188,9 +207,13 @@
   Cheats().RecordLength(0).Record({"a", "1"}).Write("zero.dbf");
   EXPECT_EQ(TryUse("zero.dbf"), 210);
   EXPECT_NE(Engine().Errors.ErrorDetail.find("[USE/OpenDBF]"), std::string::npos);
+  EXPECT_EQ(CurrentTable(), nullptr);
+  ExpectFileFree("zero.dbf");
   Cheats().RecordLength(38).Record({"a", "1"}).Write("short.dbf");
   EXPECT_EQ(TryUse("short.dbf"), 210);
   EXPECT_NE(Engine().Errors.ErrorDetail.find("is not a dBASE database."), std::string::npos);
+  EXPECT_EQ(CurrentTable(), nullptr);
+  ExpectFileFree("short.dbf");
   // A longer record is padding and stays readable.
   DbfBuilder b = Cheats();
   // Thirty-six bytes cover the flag and CHEATNAME, "  7" fills LEVEL at 36 to 38, and "XY" sits in
@@ -370,14 +393,13 @@
   Select(2);
   // Another area opening the same file is refused with 214 even when it is spelled differently,
   // because the upper-cased full paths match.
-  EXPECT_EQ(TryUse("PC.DBF"), 214);
-  EXPECT_EQ(Engine().Errors.ErrorDetail,
-            "File: " + platform::AsciiUpper(dir_.path()) + "/PC.DBF is already in use. [USE]");
-  EXPECT_EQ(CurrentTable(), nullptr);
+  ExpectRefused("PC.DBF", 214, "File: " + ShownPath("PC.DBF") + " is already in use. [USE]");
+  // The refusal does not loosen area 1's own hold on the file: an exclusive open still fails.
+  platform::File other;
+  EXPECT_EQ(other.Open("pc.dbf", platform::kModeExclusive), 32);
   // Area 1 already holds the alias PC, so this open fails with 220 and nothing is opened.
-  EXPECT_EQ(TryUse("n64 alias pc"), 220);
-  EXPECT_EQ(Engine().Errors.ErrorDetail, "Alias name \"PC\" already in use. [USE]");
-  EXPECT_EQ(CurrentTable(), nullptr);
+  ExpectRefused("n64 alias pc", 220, "Alias name \"PC\" already in use. [USE]");
+  ExpectFileFree("n64.dbf");
   // The same file again in the area that holds it is a reopen.
   Select(1);
   // Opening the file again in area 1, which already holds it, is not a conflict.
@@ -437,6 +459,7 @@
               "Database record/buffer size mismatch: PC [USE()]\n\rRecord "
               "Size=41, Buffer Size=10");
     EXPECT_EQ(CurrentTable(), nullptr);
+    ExpectFileFree("pc.dbf");
     // A size of zero or a null buffer is refused with 220.
     USE("pc", buffer, 0);
     EXPECT_EQ(Engine().Errors.ErrorCode, 220);
@@ -471,6 +494,82 @@
   // empty.
   EXPECT_EQ(TryUse("missing"), 2);
   EXPECT_EQ(CurrentTable(), nullptr);
+  ExpectFileFree("pc.dbf");
+
+  // The old table is closed in full: a record appended just before the failed open is counted in
+  // the header, which is where an exclusive open takes the count from.
+  Cheats().Version(0x04).Record({"b", "2"}).Write("bad.dbf");
+  USE("pc exclusive");
+  GO(1);
+  SetNativeInt(FieldAddress(2), 7);
+  ALock();
+  Append();
+  EXPECT_EQ(Engine().Errors.ErrorCode, 0);
+  EXPECT_EQ(TryUse("bad"), 210);
+  EXPECT_EQ(CurrentTable(), nullptr);
+  ExpectFileFree("pc.dbf");
+  USE("pc exclusive");
+  EXPECT_EQ(RecCount(), 2);
+  GO(2);
+  EXPECT_EQ(NativeInt(FieldAddress(2)), 7);
+}
+
+TEST_F(UseTest, AreaOpensAGoodTableAfterEachRefusal) {
+  Cheats().Record({"Doom", "1"}).Record({"Quake", "2"}).Write("pc.dbf");
+  // One damaged file for each kind of header check.
+  test::WriteFile("prolog.dbf", std::string(10, '\x03'));
+  Cheats().Version(0x04).Record({"a", "1"}).Write("version.dbf");
+  Cheats().HeaderLength(33).Write("fields.dbf");
+  auto bytes = Cheats().Build();
+  bytes.resize(70);
+  test::WriteFile("cut.dbf", bytes);
+  DbfBuilder b;
+  b.Field("NAME", 'C', 10).Field("PICTURE", 'G', 10).Record({"a", "b"}).Write("type.dbf");
+  Cheats().RecordLength(38).Record({"a", "1"}).Write("length.dbf");
+  const struct {
+    std::string name;
+    int code;
+  } refused[] = {{"prolog", 210}, {"version", 210}, {"fields", 210},
+                 {"cut", 100},    {"type", 211},    {"length", 210}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(TryUse(r.name + " alias cheats"), r.code);
+    EXPECT_EQ(CurrentTable(), nullptr);
+    ExpectFileFree(r.name + ".dbf");
+    // The alias asked for by the failed open is not taken, and the good table reads as usual.
+    USE("pc alias cheats exclusive");
+    ASSERT_NE(CurrentTable(), nullptr);
+    EXPECT_EQ(CurrentTable()->Alias, "CHEATS");
+    EXPECT_EQ(CurrentTable()->FieldCount, 2);
+    EXPECT_EQ(RecNo(), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(FieldAddress(1)) + 1, 4), "Doom");
+    CloseArea();
+  }
+}
+
+TEST_F(UseTest, RefusedOpenLeavesTheOtherAreasAlone) {
+  Cheats().Record({"a", "1"}).Record({"b", "2"}).Record({"c", "3"}).Write("pc.dbf");
+  Cheats().Record({"a", "1"}).Write("n64.dbf");
+  Cheats().Version(0x04).Record({"a", "1"}).Write("bad.dbf");
+  Select(1);
+  USE("pc");
+  GO(2);
+  const WorkArea* held = CurrentTable();
+  Select(2);
+  EXPECT_EQ(TryUse("missing"), 2);
+  EXPECT_EQ(TryUse("bad"), 210);
+  EXPECT_EQ(TryUse("pc"), 214);
+  EXPECT_EQ(TryUse("n64 alias pc"), 220);
+  EXPECT_EQ(CurrentTable(), nullptr);
+  // Area 1 still has the same table, on the same record, and moves on from there.
+  Select(1);
+  ASSERT_NE(CurrentTable(), nullptr);
+  EXPECT_EQ(CurrentTable(), held);
+  EXPECT_EQ(Alias(), "PC");
+  EXPECT_EQ(RecNo(), 2);
+  EXPECT_EQ(NativeInt(FieldAddress(2)), 2);
+  SKIP(1);
+  EXPECT_EQ(RecNo(), 3);
 }
 
 TEST_F(UseTest, FieldNamesFoundWithoutRegardToCase) {
@@ -568,6 +667,8 @@
   EXPECT_EQ(TryUse("old.dbf"), 210);
   EXPECT_NE(Engine().Errors.ErrorDetail.find("(Header is less than 521 bytes) [Use/OpenDBF]"),
             std::string::npos);
+  EXPECT_EQ(CurrentTable(), nullptr);
+  ExpectFileFree("old.dbf");
 }
 
 TEST_F(UseTest, ReadOnlyOpenLeavesTheFileUntouched) {
